PitchTracker's filter pass can do far more work than the block has samples. When the filtered signal sinks to the smallest float magnitudes, each output that the denormal flush would have changed makes the filters run again over the whole rest of the block, and this can repeat many times within one block. Very quiet input can therefore make the audio thread's cost grow with the square of the block length. Keep the work in proportion to the block length however often the flush is needed. Ordinary blocks should still take a single pass, and every output and state value must stay bit for bit the same.

The filter pass in `filterBlock` is optimistic. It runs both filters without the denormal flush, tests the outputs afterwards, and keeps them up to and including the first sample that the flush would have changed. From the sample after that, `filterFlushing` takes over until the state is clean, and then the `while` loop starts another unflushed pass.

The weakness is the length of that next pass. The inner loop always runs `i` up to `n`, whatever happened in the pass before it. If the new pass meets a value that needs the flush on its first sample, all the later outputs are thrown away, and the pass after it computes nearly the same samples again.

The worst case for a block of 512 samples is easy to count. Suppose every pass is stopped by its first sample and one flushed sample then makes the state clean. The passes start at 0, 2, 4 and so on, and their lengths are 512, 510, 508 down to 2. Together that is 65792 samples through both filters, plus the exponent test over the same ranges, to produce 512 outputs.

The discarded samples can also be the expensive ones. Beyond the first value that needs the flush, the unflushed recursion may go on with denormal operands, which are slow on many processors. This happens while the signal is practically silent, when nobody expects the tracker to be costly. In an audio callback, the longest block matters more than the average one.

The simplest cure would be to apply the flush to every sample. That gives linear work, but it puts the extra test into the dependent chain of the recursion for every ordinary block, and avoiding exactly that is the purpose of the optimistic pass. I want to keep the single unflushed pass for the normal case.

A fixed small pass length would also limit the waste, but it would split every ordinary block into many passes, each of which reloads the filter state and runs its own test and crossing scan. I prefer to let the signal decide. The first pass covers the whole block, a pass that is stopped makes the next one 8 samples long, and each clean pass doubles the length again.

This keeps the total linear. A discarded pass longer than 8 samples is either the first pass of the block or follows a clean pass of half its nominal length, so its waste is paid for by samples that were just kept. A short pass wastes at most 7 samples, and the loop still advances by at least two samples each time unless the block ends: the kept one that stopped the pass, and at least one that goes through `filterFlushing`.

For the worst case above, the first pass still takes 512 samples. Passes starting at 2 to 504 take 8 samples each, which makes 252 passes and 2016 samples, and the last three take 6, 4 and 2. The total is 2540 samples instead of 65792. The first pass can still be wasted almost entirely, but only once per block.

A milder example shows what the doubling costs when there is a single interruption. Say output 100 of 512 needs the flush, one flushed sample cleans the state, and the rest is clean. Today the second pass runs from 102 over 410 samples. With the new lengths, the same 410 samples are covered by passes of 8, 16, 32, 64, 128 and 162. No sample is computed twice in that tail, and the price is five more pass setups.

The results must be identical, and splitting a clean range does not endanger that. Every pass starts from the same state that a longer pass would have had at that sample, as long as `y1`, `y2` and the running sum are carried over exactly. The one delicate spot is a pass of which only one sample is kept: `y2` then has to be the `y1` from before the pass, so it must be written before `y1` is replaced. The arithmetic expressions keep their form and order, so rounding has no reason to differ.

To keep the loop readable, I move its three mechanical steps into file-local functions: running both filters unflushed, finding how many leading outputs are clean, and taking over the state from the kept outputs. The class declaration is in the header, which other code includes, and none of this needs a new member. The pass length can be a local variable, because a new block starts again with one full pass.

The clean-length search can also drop a loop. At present there is a cheap exponent test, then a full pass of `flushChanges` over the range, then a scan for the first hit. After the exponent test has found a zero or a denormal, one scan that stops at the first hit or at the end gives the same answer. A +0 passes that scan as clean, as it does now.

`findCrossings` will now be called for short ranges more often, and its byte arrays with the eight-byte reads are meant for long ones. For 8 samples or fewer, a direct comparison of signs is simpler and gives the same indices in the same order. `tick()` runs a block of one sample, so it takes this path too. The comparison has to stay `>= 0.0f`, so that a negative zero still counts as positive.

A test should feed blocks of very small values, including inputs that alternate between clean and denormal filter outputs, and compare `run` with the same samples given to `tick`. It should compare the reports as well as `y1`, `y2`, `runningSum` and `lastFiltered`, bit for bit. Useful positions for the value that needs the flush are the first sample of a block, the last sample of a short pass and the last sample of the block. The existing tests already drive `run` in blocks through a longer signal, so such cases should fit in there, and they should hold both before and after this work because only the cost changes.

@@ -1,4 +1,4 @@
-// PitchTracker: setup, parameters, block processing (the filter pass, the voicing between
+// PitchTracker: setup, parameters, block processing (the filter passes, the voicing between
 // crossings) and the processing of one zero crossing (the major-crossing rule). evaluate() is in
 // PITCHTRACK_ptrackeval.cpp.
 #include "vst/PITCHTRACK.h"
@@ -18,6 +18,11 @@
 constexpr double kLowestPitchHz = 40.32;
 // How long an accepted period keeps the tracker voiced, in milliseconds.
 constexpr double kHoldMs = 50.0;
+// The length in samples of the unflushed filter pass that follows a pass stopped by a value the
+// denormal flush would have changed. Each clean pass after it doubles the length, so a pass that
+// is thrown away is never much longer than the samples kept just before it, and the work on a
+// block stays proportional to its length however often the flush is needed.
+constexpr int kShortPass = 8;
 
 // A filter state value that the denormal flush would change: a nonzero value below the smallest
 // normal float, or a negative zero (the flush gives +0). With the sign bit rotated to the bottom
@@ -32,6 +37,58 @@
     const std::uint32_t u = bitsOf(v);
     const std::uint32_t rotated = (u << 1) | (u >> 31);
     return rotated - 1u < 0xffffffu;
+}
+
+// A zero or a denormal. Only such a value can need the flush, and the test is cheap enough to be
+// made on every output.
+inline bool zeroExponent(float v) {
+    return (bitsOf(v) & 0x7f800000u) == 0;
+}
+
+// One pass of both filters in cascade over n samples without the denormal flush, starting from
+// the filters' state and from the given running sum. Only the outputs are written: how many of
+// them are valid is known after cleanLength(), and keepOutputs() then moves the state on.
+void filterPass(const LowPassFilter& a, const LowPassFilter& b, float sum, const float* x, int n,
+                float* outA, float* outB, float* outSum) {
+    // Coefficients and state in locals, so that the stores to the outputs cannot touch them and
+    // the chain of dependent arithmetic is just the recursion.
+    const float a1A = a.a1, a2A = a.a2, gA = a.gain;
+    const float a1B = b.a1, a2B = b.a2, gB = b.gain;
+    float y1A = a.y1, y2A = a.y2;
+    float y1B = b.y1, y2B = b.y2;
+    for (int i = 0; i < n; ++i) {
+        const float yA = a1A * y1A - a2A * y2A + gA * x[i];
+        y2A = y1A;
+        y1A = yA;
+        const float yB = a1B * y1B - a2B * y2B + gB * yA;
+        y2B = y1B;
+        y1B = yB;
+        sum += yB;
+        outA[i] = yA;
+        outB[i] = yB;
+        outSum[i] = sum;
+    }
+}
+
+// The number of leading samples, out of n, at which the flush would change neither filter's
+// output. The sample after them is still computed correctly, since the flush acts on the state
+// only before the next one.
+int cleanLength(const float* outA, const float* outB, int n) {
+    std::uint32_t tiny = 0;
+    for (int i = 0; i < n; ++i)
+        tiny |= static_cast<std::uint32_t>(zeroExponent(outA[i])) |
+                static_cast<std::uint32_t>(zeroExponent(outB[i]));
+    if (tiny == 0) return n;
+    int i = 0;
+    while (i < n && !flushChanges(outA[i]) && !flushChanges(outB[i])) ++i;
+    return i;
+}
+
+// Sets the filter's state to what it is after the first `kept` (at least 1) outputs of a pass.
+// With a single output kept, y2 is the y1 from before the pass, so y2 is written first.
+inline void keepOutputs(LowPassFilter& filter, const float* out, int kept) {
+    filter.y2 = kept > 1 ? out[kept - 2] : filter.y1;
+    filter.y1 = out[kept - 1];
 }
 
 }  // namespace
@@ -136,10 +193,11 @@
 int PitchTracker::filterBlock(const float* x, int n) {
     // Both filters are flushed of denormals before every sample. After the first flush y2 is
     // always the flushed y1 of the sample before, so only y1 needs it, and while y1 is normal or
-    // +0 (nearly always) the flush changes nothing. So the filters run unflushed over the block,
-    // the chain of dependent arithmetic being just the recursion, and the outputs are tested
-    // afterwards; from the first one that the flush would have changed, the rest of the block
-    // runs again with the flush, until the state is clean.
+    // +0 (nearly always) the flush changes nothing. So the filters run unflushed over the block
+    // and the outputs are tested afterwards. The outputs behind the first one that the flush
+    // would have changed are dropped; the samples there run with the flush until the state is
+    // clean, and then unflushed again, in passes that start short and double while they stay
+    // clean. An ordinary block is one pass.
     filterA.flushDenormals();
     filterB.flushDenormals();
     if (silentBlock(x, n)) {
@@ -156,44 +214,19 @@
     }
     int count = 0;
     int i = filterFlushing(x, 0, n, count);
+    int passLength = n;
     while (i < n) {
-        const float a1A = filterA.a1, a2A = filterA.a2, gA = filterA.gain;
-        const float a1B = filterB.a1, a2B = filterB.a2, gB = filterB.gain;
-        const float startA = filterA.y1, startB = filterB.y1;
-        float y1A = startA, y2A = filterA.y2, y1B = startB, y2B = filterB.y2;
-        float sum = runningSum;
-        const float before = lastFiltered;
-        const int start = i;
-        for (; i < n; ++i) {
-            const float yA = a1A * y1A - a2A * y2A + gA * x[i];
-            y2A = y1A;
-            y1A = yA;
-            const float yB = a1B * y1B - a2B * y2B + gB * yA;
-            y2B = y1B;
-            y1B = yB;
-            sum += yB;
-            filteredA[i] = yA;
-            filtered[i] = yB;
-            sums[i] = sum;
-        }
-        // Only a value with a zero exponent (a zero or a denormal) can need the flush.
-        std::uint32_t tiny = 0;
-        for (int j = start; j < n; ++j)
-            tiny |= static_cast<std::uint32_t>((bitsOf(filteredA[j]) & 0x7f800000u) == 0) |
-                    static_cast<std::uint32_t>((bitsOf(filtered[j]) & 0x7f800000u) == 0);
-        bool unclean = false;
-        if (tiny != 0)
-            for (int j = start; j < n; ++j) unclean |= flushChanges(filteredA[j]) | flushChanges(filtered[j]);
-        int last = n - 1;  // the last sample computed as the flush would have computed it
-        if (unclean) {
-            last = start;
-            while (!flushChanges(filteredA[last]) && !flushChanges(filtered[last])) ++last;
-        }
-        count = findCrossings(start, last + 1, before, count);
-        filterA.y1 = filteredA[last];
-        filterA.y2 = last > start ? filteredA[last - 1] : startA;
-        filterB.y1 = filtered[last];
-        filterB.y2 = last > start ? filtered[last - 1] : startB;
+        const int length = passLength < n - i ? passLength : n - i;
+        filterPass(filterA, filterB, runningSum, x + i, length, filteredA + i, filtered + i, sums + i);
+        const int clean = cleanLength(filteredA + i, filtered + i, length);
+        const bool stopped = clean < length;
+        // The output that stopped the pass is itself as the flush would have computed it.
+        const int kept = stopped ? clean + 1 : length;
+        passLength = stopped ? kShortPass : 2 * passLength;
+        const int last = i + kept - 1;
+        count = findCrossings(i, last + 1, lastFiltered, count);
+        keepOutputs(filterA, filteredA + i, kept);
+        keepOutputs(filterB, filtered + i, kept);
         runningSum = sums[last];
         lastFiltered = filtered[last];
         i = filterFlushing(x, last + 1, n, count);
@@ -202,6 +235,16 @@
 }
 
 int PitchTracker::findCrossings(int from, int to, float before, int count) {
+    if (to - from <= kShortPass) {
+        // A short pass or a single tick: too few samples to be worth the byte arrays below.
+        bool wasPositive = before >= 0.0f;
+        for (int i = from; i < to; ++i) {
+            const bool isPositive = filtered[i] >= 0.0f;
+            if (isPositive != wasPositive) crossingAt[count++] = i;
+            wasPositive = isPositive;
+        }
+        return count;
+    }
     // The sign test of every sample as bytes, their changes as bytes, and the changes read eight
     // at a time: a block has a crossing every hundred samples or so.
     unsigned char positive[kMaxBlock + 1];
@@ -228,6 +271,8 @@
 }
 
 int PitchTracker::filterFlushing(const float* x, int from, int n, int& count) {
+    // After a clean pass this returns at once. After a stopped one it takes at least one sample,
+    // if the block has any left, so every stopped pass moves filterBlock() on by two or more.
     int i = from;
     for (; i < n; ++i) {
         if (!flushChanges(filterA.y1) && !flushChanges(filterB.y1)) break;
